A test that fills a project file through `exec()` can run several statements or bind values, but not both: the overload that takes values prepares its whole text as one statement. A setup that mixes fixed rows with computed texts therefore needs a separate call for each bound statement. The plain overload also cuts its script at every `;` plus line break, even inside a quoted text, so such a text breaks the script.

Let a script with bound values hold several statements, each using its own share of the values in order. Keep quoted texts whole in both forms, and let the warning name the failing statement and SQLite's reason. Existing calls should behave as before.

There are two `exec()` overloads, and each has half of what a test setup wants. The two-argument form splits its text at `";\n"` and runs each piece on one connection. The three-argument form passes the whole text to `query.prepare(sql)`, binds every value and executes once. That is one statement per call, because the SQLite driver refuses to prepare text that holds a second one.

`createFull()` is where this is awkward inside the class itself. It runs a long script of fixed rows, then makes a separate `exec()` call only because the two answer texts may be enciphered and so have to be bound. The rows belong to one small project, and the separate call exists only because of how the overloads are divided.

The splitting has a weakness of its own. `sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)` knows nothing about quotes. Suppose a test runs `INSERT INTO tbl_memo (memoId, content) VALUES (31, 'a;\nb')`, with a real line break after the semicolon. The present loop produces the pieces `INSERT INTO tbl_memo (memoId, content) VALUES (31, 'a` and `b')`. The first piece has an unterminated string, so `exec()` logs a warning and returns false, although the SQL is correct.

I have to fix that before I can combine the overloads. Today the three-argument form never splits, so a bound statement that also holds such a quoted text reaches SQLite whole. If I reused the naive split there, a call that works now would start to fail. The splitter therefore has to recognise quoted text, and once it does, both overloads can share it.

I write a small scanner, `statementsOf()`, in the anonymous namespace. It walks the script, and `pieceEnd()` tells it where the item at the current position ends. For a quote character, a bracketed identifier or a block comment, that is just after the closing mark. Doubled quotes such as `'it''s'` need no special case: the first literal ends, the next one starts at once, and no separator can lie between them.

Line comments need more care. An apostrophe in `-- don't` must not open a string, so the scanner has to skip over the comment. However, a script such as `DELETE FROM tbl_memo -- all;` followed by another statement on the next line is split at that `";\n"` today, and both pieces run. If the scanner skipped the comment up to the line break, it would join the two statements. `pieceEnd()` therefore stops before a semicolon that ends the comment's line, so that separator still counts.

The scanner also counts the `?` characters it meets outside quotes and comments, and stores the number in `Statement::placeholders`. Skipping quoted text matters here too: in `VALUES ('Why?', ?)` only the second question mark takes a value. Counting both would give one statement a value meant for the next.

`runScript()` hands out the values. Each statement except the last takes as many values as it has placeholders, and the last takes all that remain. I choose that rule for the last statement deliberately. A one-statement call passes its complete list to the query exactly as today, so a statement with named placeholders bound in order does not depend on my count. It also means that surplus values are never dropped silently, because they reach the last query and the parameter count no longer matches.

Take the script `DELETE FROM tbl_memo WHERE memoId = ?;\nUPDATE tbl_source SET title = ? WHERE sourceId = ?` with the values 30, "X" and 3. Under the present three-argument form the whole text goes to `prepare()`, which fails, and `exec()` returns false without deleting anything. With the scanner there are two statements, with 1 and 2 placeholders. The first gets 30, the second gets `values.mid(1, -1)`, which is "X" and 3, and the call returns true if both run.

With only 30 and "X", the delete runs, and then the update gets one value for two placeholders and fails, so `exec()` returns false. The delete stays applied, which is already how the plain script behaves when a later statement fails. I considered wrapping the script in a transaction, but some statements, such as certain pragmas, behave differently or fail inside one. Existing test scripts may use them, so I keep the present rule and state it in the comment.

The failure message deserves attention, because a longer script makes it harder to find the culprit. The present three-argument form ignores the result of `prepare()` and goes on to bind and execute, so a syntax error probably ends up reported as a wrong parameter count. I stop at a failed `prepare()`, so `query.lastError()` still holds the reason SQLite gave. The warning keeps its "test SQL failed:" prefix and names the one statement instead of the whole script. Statements without values still go through `query.exec(sql)`, the same call the plain loop makes.

A script with no statements is another edge case. The plain overload returns true for it, because the loop has nothing to do, and that stays so. If there are values but no statement to take them, the call is a mistake in the test, so `runScript()` warns and returns false. The one combination that changes is an empty text together with an empty value list, which now counts as an empty script and succeeds; no sensible caller passes that.

Callers need no change, since both signatures in the header stay as they are and its remark that statements are separated by `";\n"` remains true. Fixtures and tests use the two-argument form for their scripts and chain its result with `&&` or check it with `QVERIFY`, so the boolean has to stay reliable. In `createFull()` the answers become the last statement of the one script, with the same ids, values and order as before, so a test comparing its rows should see the same project.

A test should pin down four things: a quoted text with `";\n"` in it is stored unchanged by both overloads; a two-statement script gives each statement the right values; a `?` in a literal takes no value; and one value too many or too few makes the call return false. A script with an apostrophe in a line comment is worth a case too, since that is where a scanner of this kind most easily goes wrong. `createFull()`, with and without a password, already exercises the mixed form through the tests that use it.

@@ -5,6 +5,9 @@
  * it before returning, so no test connection stays open when the code under test opens the file. A
  * password enciphers the check text, and in createFull() the answers, with FieldCipher under the
  * key PasswordKey derives from the password's hash.
+ *
+ * Both exec() forms take a script of one or more statements. statementsOf() cuts it up without
+ * touching quoted text, and runScript() shares the bound values out among the statements.
  */
 #include "projectfiles.h"
 
@@ -57,6 +60,107 @@
 private:
     QString m_name;
 };
+
+// One statement of a script, with the number of ? placeholders it holds.
+struct Statement
+{
+    QString sql;
+    int placeholders = 0;
+};
+
+// The position after the item that begins at `at`: a quoted text or name, a comment, or else a
+// single character. A doubled quote inside a quoted text reads as two texts side by side, which
+// comes to the same. Without its closing mark an item reaches to the end of the script.
+int pieceEnd(const QString &script, int at)
+{
+    const int size = int(script.size());
+    const auto after = [&script, size](const QString &closing, int from) {
+        const int found = int(script.indexOf(closing, from));
+        return found < 0 ? size : found + int(closing.size());
+    };
+    const QChar first = script.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), at + 1);
+    if (first == QLatin1Char('['))
+        return after(QStringLiteral("]"), at + 1);
+    const QString two = script.mid(at, 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), at + 2);
+    if (two == QLatin1String("--")) {
+        // A semicolon that ends the comment's line still separates statements, so stop before it.
+        const int newline = int(script.indexOf(QLatin1Char('\n'), at));
+        if (newline < 0)
+            return size;
+        return script.at(newline - 1) == QLatin1Char(';') ? newline - 1 : newline;
+    }
+    return at + 1;
+}
+
+// Cuts a script at each ";\n" outside quoted text and block comments. Blank pieces are left out,
+// so a trailing ";\n" is harmless.
+QList<Statement> statementsOf(const QString &script)
+{
+    QList<Statement> statements;
+    Statement current;
+    int begin = 0;
+    const auto finish = [&](int end) {
+        current.sql = script.mid(begin, end - begin);
+        if (!current.sql.trimmed().isEmpty())
+            statements.append(current);
+        current = Statement();
+    };
+    int at = 0;
+    while (at < script.size()) {
+        if (script.mid(at, 2) == QLatin1String(";\n")) {
+            finish(at);
+            at += 2;
+            begin = at;
+            continue;
+        }
+        if (script.at(at) == QLatin1Char('?'))
+            ++current.placeholders;
+        at = pieceEnd(script, at);
+    }
+    finish(int(script.size()));
+    return statements;
+}
+
+// Stops at a failed prepare, so that the query's last error stays the one SQLite gave for it.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs the script on one connection. Each statement takes as many values as it has placeholders;
+// the last takes all that remain, so a surplus fails there instead of being dropped.
+bool runScript(const QString &path, const QString &script, const QVariantList &values)
+{
+    const QList<Statement> statements = statementsOf(script);
+    if (statements.isEmpty() && !values.isEmpty()) {
+        qWarning().noquote() << "test SQL failed: no statement for the bound values";
+        return false;
+    }
+    FileConnection connection(path);
+    int taken = 0;
+    for (int i = 0; i < statements.size(); ++i) {
+        const Statement &statement = statements.at(i);
+        const bool last = i + 1 == statements.size();
+        const QVariantList own = values.mid(taken, last ? -1 : statement.placeholders);
+        taken += int(own.size());
+        QSqlQuery query(connection.db());
+        if (!runStatement(query, statement.sql, own)) {
+            qWarning().noquote() << "test SQL failed:" << statement.sql << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,36 +211,17 @@
 
 bool ProjectFiles::exec(const QString &name, const QString &sql)
 {
-    // One connection serves the whole script. Empty pieces are dropped and whitespace-only ones
-    // skipped, so a trailing ";\n" is harmless. The first failing statement is logged and stops
-    // the rest, but no transaction wraps them, so earlier statements stay applied.
-    FileConnection connection(path(name));
-    for (const QString &statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty())
-            continue;
-        QSqlQuery query(connection.db());
-        if (!query.exec(statement)) {
-            qWarning().noquote() << "test SQL failed:" << statement << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // The first failing statement is logged and stops the rest, but no transaction wraps them, so
+    // earlier statements stay applied.
+    return runScript(path(name), sql, QVariantList());
 }
 
 bool ProjectFiles::exec(const QString &name, const QString &sql, const QVariantList &values)
 {
-    // Values bind to the positional ? placeholders in order, so their count and order must match
-    // the statement.
-    FileConnection connection(path(name));
-    QSqlQuery query(connection.db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "test SQL failed:" << sql << query.lastError().text();
-        return false;
-    }
-    return true;
+    // Values bind to the positional ? placeholders in order, across all statements of the script,
+    // so their count and order must match the script. A failure leaves earlier statements applied,
+    // as in the form without values.
+    return runScript(path(name), sql, values);
 }
 
 QList<QVariantMap> ProjectFiles::rows(const QString &name, const QString &select) const
@@ -187,7 +272,7 @@
     };
     // Ids start above 1 with gaps, and the rows refer to each other. Highlight 20 is on source 3,
     // question 4 with zelbi 10; highlight 21 is on source 7, question 9 with zelbi 12, a child of
-    // 10. The answers go last in a separate call, bound as values.
+    // 10. The answers go last in the script, which binds their texts as its only values.
     return create(name, false, password)
         && exec(name, QStringLiteral(
                "INSERT INTO tbl_source (sourceId, title, icon, author, timestamp) VALUES"
@@ -207,9 +292,8 @@
                "INSERT INTO tbl_highlight (highlightId, zelbiId, sourceId, questionId, start, length, author, timestamp)"
                " VALUES (20, 10, 3, 4, 0, 5, 'ann', 4000), (21, 12, 7, 9, 2, 3, 'bob', 4100);\n"
                "INSERT INTO tbl_memo (memoId, sourceId, questionId, content, start, length, author, timestamp)"
-               " VALUES (30, 3, 4, 'note', 1, 2, 'ann', 5000)"))
-        && exec(name,
-                QStringLiteral("INSERT INTO tbl_question_answer (answerId, questionId, sourceId, author, answer, timestamp)"
-                               " VALUES (11, 4, 3, 'ann', ?, 6000), (13, 9, 7, 'bob', ?, 6100)"),
-                {answer(QStringLiteral("Because we trust them.")), answer(QStringLiteral("Slowly, with doubt."))});
-}
+               " VALUES (30, 3, 4, 'note', 1, 2, 'ann', 5000);\n"
+               "INSERT INTO tbl_question_answer (answerId, questionId, sourceId, author, answer, timestamp)"
+               " VALUES (11, 4, 3, 'ann', ?, 6000), (13, 9, 7, 'bob', ?, 6100)"),
+               {answer(QStringLiteral("Because we trust them.")), answer(QStringLiteral("Slowly, with doubt."))});
+}
